Some symbols in typed or pasted text currently act as keys. The musical note ♪ (U+266A) reaches the program as byte 13, which is Enter. In the same way ◘ (U+25D8) arrives as Backspace, ○ (U+25CB) as Tab and ← (U+2190) as Esc, so a stray symbol can confirm or cancel something the user never touched. These four symbols should produce no key codes at all. The real Tab and Esc characters must keep working, and other characters with a CP437 byte, such as §, should still deliver that byte.

DosKeyCodesOfCharacter passes the character to UnicodeToCp437 and returns whatever byte comes back. The only result it rejects at that point is a missing one. That is too trusting, because CP437 assigns a glyph to every byte, the control range included, and cp437.h says so for Cp437ToUnicode. UnicodeToCp437 promises nothing only for characters outside the set, so a symbol that the PC screen shows for a control byte should convert to that control byte.

For most text this does no harm, but four of those bytes are keys that keyboard.h names: kEnter is 13, kBackspace is 8, kTab is 9 and kEscape is 27. A program reading the keyboard receives only the byte, so it cannot know whether 13 came from the Enter key or from a musical note. The information is lost in this function's result, and both the character and its byte are at hand here.

Take U+266A as an example. Under the present lines byte holds 13, the check for a missing value passes, and the result is {13}, which is identical to Enter. Under the new lines the character is at least 0x80 and its byte is one of the four keys, so the result is empty. U+2190 goes the same way: it gives {27} today, which reads as Esc, and it gives an empty result afterwards.

The byte alone cannot decide the matter. A terminal sends the character 9 for Tab and 27 for Esc, and cp437.h states that characters below 128 map to themselves, so both reach the same return statement with the same bytes as the symbols. Rejecting every 9 and 27 there would disable the real keys. I therefore test the character too: only one at or above kFirstNonAscii, which is 0x80, can be a symbol that merely shares the byte. Character 27 fails that test and still gives {27}.

I considered rejecting each non-ASCII character whose byte lies below 32, which would be a shorter condition. It would also discard the section sign, which is byte 21 in CP437 and an ordinary typed character on some keyboard layouts. The header promises CP437 for other characters, and a program that accepts text may well want that byte. Byte 21 does coincide with Ctrl-U, but it is not among the keys that keyboard.h names, so I leave such symbols alone and limit the rule to the four bytes that stand for a dedicated key.

The other choice is what to return in place of the key. A substitute such as a question mark would put a character into the input that the user did not type, and the existing comment already settles that question for unmappable characters: the key press is dropped rather than replaced. Following the same policy keeps the function consistent. It also asks nothing new of the caller in terminal_console.cpp, since an empty vector is already a documented result.

The comment at the top of the file needs to follow, because it says that an empty result means the input has no DOS equivalent. The four symbols do have a CP437 byte, so the comment has to give the second reason as well. The header comment on DosKeyCodesOfCharacter likewise mentions only characters without a CP437 form. Its signature and the range of result sizes stay valid, but its wording deserves a follow-up.

A test should pin the four symbols U+266A, U+25D8, U+25CB and U+2190 to an empty result. Beside them it should check that characters 9 and 27 still give {9} and {27}, because those two guard against a rule that looks only at the byte. The section sign giving {21} marks the other boundary, namely that the rule does not spread to the rest of the control range. All of these fit the character table that key_map_test.cpp probably already loops over.

@@ -2,7 +2,11 @@
  * Turns a decoded terminal key or a Unicode character into the bytes a DOS program would read from
  * the keyboard. Keys without a character become a 0 byte followed by a scan code, while
  * characters, Enter and Backspace become one byte. An empty result means that the input has no DOS
- * equivalent, so callers must allow for zero, one or two bytes.
+ * equivalent, or that its byte would pass for a key that was not pressed, so callers must allow
+ * for zero, one or two bytes.
+ *
+ * The second case exists because CP437 has glyphs for the control bytes too. The musical note, for
+ * one, is byte 13, which a program can only read as Enter.
  */
 #include "platform/key_map.h"
 
@@ -12,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// Characters below this one are ASCII, and their CP437 byte is the character itself.
+constexpr char32_t kFirstNonAscii = 0x80;
 
 constexpr std::uint8_t kF11 = 0x85;
 constexpr std::uint8_t kF12 = 0x86;
@@ -23,6 +30,26 @@
 constexpr std::uint8_t kDelete = 127;
 
 std::vector<std::uint8_t> Extended(std::uint8_t scanCode) { return {0, scanCode}; }
+
+// Whether a program takes the byte for a press of Enter, Backspace, Tab or Esc instead of text.
+bool IsKeyByte(std::uint8_t byte) {
+  switch (byte) {
+    case kEnter:
+    case kBackspace:
+    case kTab:
+    case kEscape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character is a symbol that merely shares its CP437 byte with one of those keys:
+// U+266A is 13, U+25D8 is 8, U+25CB is 9 and U+2190 is 27. The byte alone does not tell, because
+// a terminal sends the ASCII characters 9 and 27 for the real Tab and Esc keys.
+bool IsSymbolOnKeyByte(char32_t character, std::uint8_t byte) {
+  return character >= kFirstNonAscii && IsKeyByte(byte);
+}
 
 }  // namespace
 
@@ -94,6 +121,10 @@
   // dropped rather than replaced.
   const auto byte = UnicodeToCp437(character);
   if (!byte) return {};
+  // A symbol on the byte of Enter, Backspace, Tab or Esc is dropped as well, because the program
+  // could not tell it from the key. Symbols on other control bytes, such as the section sign on
+  // 21, keep their byte.
+  if (IsSymbolOnKeyByte(character, *byte)) return {};
   return {*byte};
 }
 
